The DKIM benchmark only measures messages whose body is held in memory. The sender job signs mail whose body is a range of an open spool file, read in blocks, so the printed figures leave that reading out. We want the per-message cost for both key types and the body hash per MB measured for a body in a file as well, printed as further lines beside the present ones, whose names must stay. The run should end with status 1 if a file cannot be written, or if the large body hashes differently from the file than from memory.

The benchmark builds its messages in memory: `small` comes from `Message(10 * 1024)`, and every round hashes that one object with `DkimBodyHash(small)`. The per-MB figure comes from a single `DkimBodyHash(large)` on a message built by the same function. An `OutgoingMessage` can also carry its body as the range from `bodyBegin` to `bodyEnd` of `bodyDevice`, and that is the form the sender job uses, because a large message must not be held in memory. `LineReader` has a separate device mode for this, which reads blocks of 64 KB into a buffer. None of that work shows up in today's numbers.

The memory figures are still worth keeping. They isolate the canonicalisation and the SHA-256 from the reading, and anyone who compares runs over time relies on their names. So I add figures beside them instead of switching the messages to files. The difference between the two values of a pair then tells what the device path costs.

I need one helper that turns an in-memory message into a file-backed one. `MoveToSpool` writes the header lines, an empty line and the body into a `QFile`, then sets `bodyDevice`, `bodyBegin` and `bodyEnd` and clears `bodySource`. I could write only the body and leave `bodyBegin` at 0, but a range that starts after the headers is closer to a real spool file, and it also exercises the offset. With a header block of 400 bytes and a body of 10240 bytes, the range becomes 400 to 10640. Clearing `bodySource` ensures that the hash cannot be taken from memory by accident.

For the per-message figure, the simplest place for the choice is the `kinds` table. Each row gains a reference to the message it signs, so the table has four rows instead of two, and the timed loop only replaces `small` with `kind.message`. The alternative is a second loop nested around the timed one, which would reindent the whole block for the same result. The price is that a file-backed row makes its own key, because the key path comes from `kind.name`. A separate RSA 2048 key should cost about the same to sign with, and key creation comes before the rounds, so it probably stays outside the timer.

The names have to be chosen with care, since `kind.name` is used for the key file and probably for the label of the printed figure too. The rows `rsa2048` and `ed25519` keep their names, so their labels do not move. The new rows are `rsa2048_spool` and `ed25519_spool`, which give distinct key paths; that matters because `MakeDkimKey` never writes over an existing file. The message files are `small.spool` and `large.spool`, so they do not collide with any key file either.

The large body gets the same treatment at the end of `main`. Today the code prints `dkim_body_hash_ms_per_mb` and returns 1 only when `hash` is empty. I copy `large`, move the copy to a file, restart the same timer and print `dkim_body_hash_spool_ms_per_mb` with the same division by `kMegabytes`. If a pass takes 128 ms, either figure prints 2.000 for the nominal 64 MB. The copy is cheap, because `QByteArray` shares its data until one side changes it, and `clear()` on the copy leaves `large` intact.

The two large hashes cover the same bytes, so they must be equal, and that comparison is nearly free. If the range began one byte late, the present program would have nothing to notice, whereas the new exit expression sees `spoolHash != hash` and returns 1. An empty `hash` still returns 1 as before. I do not compare the hashes of the 10 KB messages, since that would put extra work into the timed rounds or need another pass outside them.

Writing the files can fail, for example when the temporary directory is full. `MoveToSpool` therefore checks the open, both writes and the flush, and `main` prints `errorString()` and returns 1 in the style already used for such errors. The flush matters because a buffered write may report its failure only then. The `QFile` objects are declared after `dir`, so they are closed before the temporary directory is removed. The run also needs room there for the 64 MB body.

One limit belongs in a comment: the file has just been written, so the system most likely serves the reads from its page cache. The figure describes the block reading and the copying, not the speed of a disk. As this is a program run by hand, the useful checks are that the old labels remain, that three new figures appear and that the status is 0 when both large hashes agree.

@@ -1,9 +1,11 @@
 // DKIM signing cost: per message (key file read, body hash and signature of a
-// 10 KB message) for RSA 2048 and Ed25519, and the body hash per MB. Prints one
-// figure per line. Run by hand: build/tests/bench_dkim
+// 10 KB message) for RSA 2048 and Ed25519, and the body hash per MB, each with
+// the body in memory and in a file, as the sender job has it ("spool"). Prints
+// one figure per line. Run by hand: build/tests/bench_dkim
 #include "delivery/DkimKey.h"
 #include "delivery/DkimSigner.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,17 +38,43 @@
     return message;
 }
 
+// Writes the message into file, header lines first, and makes its body a range of that file, which
+// stays open and must outlive the message. False when the file cannot be written.
+bool MoveToSpool(OutgoingMessage &message, QFile &file)
+{
+    QByteArray head;
+    for (const QByteArray &line : message.headerLines)
+        head += line + "\r\n";
+    head += "\r\n";
+    if (!file.open(QIODevice::ReadWrite) || file.write(head) != head.size()
+        || file.write(message.bodySource) != message.bodySource.size() || !file.flush())
+        return false;
+    message.bodyDevice = &file;
+    message.bodyBegin = head.size();
+    message.bodyEnd = message.bodyBegin + message.bodySource.size();
+    message.bodySource.clear();
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     QString error;
+    const OutgoingMessage small = Message(10 * 1024);
+    OutgoingMessage spooledSmall = small;
+    QFile smallFile(dir.filePath(QStringLiteral("small.spool")));
+    if (!MoveToSpool(spooledSmall, smallFile))
+        return std::fprintf(stderr, "%s\n", qPrintable(smallFile.errorString())), 1;
     const struct {
         const char *name;
         DkimKeyType type;
-    } kinds[] = {{"rsa2048", DkimKeyType::Rsa}, {"ed25519", DkimKeyType::Ed25519}};
-    const OutgoingMessage small = Message(10 * 1024);
+        const OutgoingMessage &message;
+    } kinds[] = {{"rsa2048", DkimKeyType::Rsa, small},
+                 {"rsa2048_spool", DkimKeyType::Rsa, spooledSmall},
+                 {"ed25519", DkimKeyType::Ed25519, small},
+                 {"ed25519_spool", DkimKeyType::Ed25519, spooledSmall}};
     for (const auto &kind : kinds) {
         const QString path = dir.filePath(QString::fromLatin1(kind.name));
         // Each kind gets a fresh key file in the temporary directory; on failure the comma
@@ -60,8 +88,9 @@
         // is the whole per-message cost, not the signature alone.
         for (int i = 0; i < kRounds; ++i) {
             const PrivateKey key = ReadDkimKey(path, &error);
-            const QList<QByteArray> lines = DkimSignatureLines(small.headerLines, DkimBodyHash(small),
-                                                               {"remite.test", "sel", 0}, key.get());
+            const QList<QByteArray> lines =
+                DkimSignatureLines(kind.message.headerLines, DkimBodyHash(kind.message),
+                                   {"remite.test", "sel", 0}, key.get());
             // An empty signature list ends the run with status 1.
             if (lines.isEmpty())
                 return 1;
@@ -77,6 +106,17 @@
     const QByteArray hash = DkimBodyHash(large);
     // Divides by the nominal 64 MB, though the body is up to one line longer.
     std::printf("dkim_body_hash_ms_per_mb %.3f\n", double(timer.nsecsElapsed()) / 1e6 / kMegabytes);
-    // The exit status depends on the hash, so a failed hash returns 1.
-    return hash.isEmpty() ? 1 : 0;
+    OutgoingMessage spooledLarge = large;
+    QFile largeFile(dir.filePath(QStringLiteral("large.spool")));
+    if (!MoveToSpool(spooledLarge, largeFile))
+        return std::fprintf(stderr, "%s\n", qPrintable(largeFile.errorString())), 1;
+    // The file was written just now, so the system most likely reads it from its cache: the figure
+    // is the cost of reading in blocks, not the speed of the disk.
+    timer.start();
+    const QByteArray spoolHash = DkimBodyHash(spooledLarge);
+    std::printf("dkim_body_hash_spool_ms_per_mb %.3f\n",
+                double(timer.nsecsElapsed()) / 1e6 / kMegabytes);
+    // The exit status depends on the hashes: a failed hash returns 1, and so does a file whose
+    // hash is not the one of the same body in memory.
+    return hash.isEmpty() || spoolHash != hash ? 1 : 0;
 }
